Formulas can be written in three number syntaxes, each with its own decimal and list separators, but the tests evaluate no argument list separated by anything except a comma. Check a function call with decimal arguments in each syntax, so that a mix-up of separators is caught.

The opening comment of the tests lists whole evaluations among the subjects covered, but does not mention separators. The program defines three values for formato_numeros: EXP_REGIONAL takes the user's decimal and list separators, EXP_PUNTO_COMA uses "." and ",", and EXP_PUNTO_DOS_PUNTOS uses "." and ":". A formula needs both separators at once when a function receives several real arguments. That is where a wrong choice does harm, because in the regional syntax the comma can be the decimal sign while in EXP_PUNTO_COMA it divides the arguments.

I use a small table with one call to max per syntax and evaluate it with evalua_doble. Comparing sep_decimal and sep_lista directly would be simpler, but it would only show that the two characters are right, not that a formula is split and read with them. A separate test also fits better than more assertions in the evaluation test that ends just before the stack test, since each syntax needs its own context.

The order of the arguments matters. With regional separators set to ",", "." and ";", the formula "max(1,5;2,5)" has the arguments 1.5 and 2.5, so it must give 2.5. The formulas "max(1.5,2.5)" and "max(1.5:2.5)" must give the same in their own syntaxes. Because the larger value comes second, an evaluator that stops at the first argument gives 1.5, and one that loses the decimals of the second gives 2. Either result fails the comparison with 2.5.

The regional row depends on process-wide separators, so the test sets them with Cseparadores, which restores the defaults when it goes out of scope. The two fixed syntaxes run under the same regional settings, so the test also fails if those settings leak into them. SCOPED_TRACE carries the formula, so a failure names the syntax at fault. The opening comment also has to mention the separators, because it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the expression evaluator: stack conversions between integers, reals, texts and
- * typed data; variable naming and reading; whole evaluations; the trace; the text cap; and the
+ * typed data; variable naming and reading; whole evaluations; the separators of each number
+ * syntax; the trace; the text cap; and the
  * hooks for external names and functions. Each test builds its own context, and most compare
  * results and the last error message exactly. Two subclasses drive the hooks: one supplies a named
  * value or fails, the other throws an allocation failure or evaluates a nested formula from inside
@@ -357,6 +358,27 @@
     EXPECT_STREQ(ultimo_error, "MODO ESTRICTO: Tipo de dato incorrecto () (\"a\")");
 }
 
+// The larger argument comes second, so 2.5 needs both the list split and the decimals read right.
+TEST(Cexpresion, FormulasUseTheSeparatorsOfTheirNumberSyntax)
+{
+    Cseparadores s(',', '.', ';');
+    struct Caso {
+        int formato;
+        const char* formula;
+    };
+    const Caso casos[] = {{EXP_REGIONAL, "max(1,5;2,5)"},
+                          {EXP_PUNTO_COMA, "max(1.5,2.5)"},
+                          {EXP_PUNTO_DOS_PUNTOS, "max(1.5:2.5)"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.formula);
+        Cexpresion x;
+        x.formato_numeros = static_cast<uint8_t>(c.formato);
+        double v = 0;
+        ASSERT_EQ(x.evalua_doble(c.formula, v), 0);
+        EXPECT_DOUBLE_EQ(v, 2.5);
+    }
+}
+
 // Each calcula empties the stack first unless conserva_pila is set, so the third result stays
 // beside the second.
 TEST(Cexpresion, TheStackIsEmptiedUnlessKept)
